When a reload brings a new, reworded or reordered announcement, the dashboard deletes every announcement card and makes them all again, including those whose announcement has not changed. Keyboard focus inside such a card, or a press under way on its close button, is lost although nothing about that announcement is different. An announcement that is still listed with the same content should keep the card it already has, in the position the new list gives it. New or changed announcements get a fresh card, and vanished ones lose theirs. Tab should still move through the cards from top to bottom, and dismissing one should work as before.

The announcements have two ways to follow a new list. If the new list equals the shown one with some items left out, the cards of the missing items are taken away and the others stay. For every other difference the function calls `empty(announcementsLayout_)`, clears `announcementCards_` and builds one `AnnouncementCard` per item of the list. That second way is the problem, because it makes no distinction between an announcement that changed and one that did not.

The cause is the loop that fills `stays`. It walks the shown items with `at` marking the next item expected from the new list, and advances only on an exact match. The result is used only if `at` ends at `list.size()`, which means that the new list contains nothing new and keeps the old order. One inserted, reworded or moved item makes that test fail, and then the matches already found are thrown away.

Take A and B shown and a reload that gives N, A, B. Neither A nor B equals N, so `at` stays 0 while the list has 3 items. The present code therefore deletes the cards of A and B and makes three new ones. If instead only B's text changes, A matches and `at` ends at 1 of 2, so A's card is rebuilt too, even though its own comparison succeeded.

This matters because the controller reloads on every change tick, so a new list can arrive while the user is working in a card. If focus is on A's close button when N arrives, the button is hidden and deleted, and focus goes elsewhere. A mouse press held on that button never becomes a click, because the widget that received the press is gone.

I match each item of the new list to a card already shown, rather than asking whether the whole list shrank. `takeCard` looks for the first shown announcement equal to the wanted one whose card is still available, gives that card back and clears its entry. The comparison is the existing equality over all fields, so a reworded message with the same id gets a fresh card. That is necessary because `AnnouncementCard` takes its announcement in the constructor and offers no way to replace it.

Matching by `id` alone would be the obvious alternative, but it is weaker here. An absent id reads as 0, so several announcements may share it, and an equal id does not tell me whether the card's text is still right. Clearing the entry also settles duplicates: two equal items in the new list can never receive the same widget, and if only one shown card fits, the second item gets a new one.

With matching in place, the special case for dismissals is no longer needed. For A, B, C becoming A, C, the present code keeps A and C and removes B. The new loop finds A at place 0, finds C at layout index 2 although its place is 1, and so takes C out of the layout and inserts it at 1. B stays in `leaving` and is hidden, removed from the layout and deleted later. The same two widgets remain, in the same order.

For N, A, B the new loop makes a card for N and inserts it at 0. That pushes A to index 1 and B to index 2, which are already their places, so neither is touched. For a plain swap from A, B to B, A, the card of B is moved to 0, after which A is at 1. Going through the list in order and correcting one place at a time is enough, because each step leaves all earlier places right.

Moving a card within the layout does not disturb the card itself. `removeWidget` neither hides nor deletes the widget, and `insertWidget` on the same parent does not have to reparent it, so focus remains where it was. A card can still shift down on the screen when a new one comes above it, and a mouse press held at that moment may then be released outside the button. That follows from the list's new order and is not something the card's lifetime can solve.

Keeping widgets does create one new concern, the Tab order. Today's rebuild makes all cards in list order, so the focus chain follows the screen. If A stands and N is inserted above it, N's widgets join the chain after A's, and Tab would visit A before N. So the focus chain has to be put in the order of the cards after the list changes.

`orderTabs` does this with `QWidget::setTabOrder`, applied to the widgets inside the cards that accept Tab focus. I cannot simply pass the cards, since the stops are the buttons inside them. `tabStops` collects those by walking the window's focus chain once around from the card, which keeps the order they already have within a card. Using the child list instead could change that inner order if the buttons sit in nested widgets.

The sequence at the end is deliberate. Hiding a card that holds focus passes focus on along the current chain. If I reordered first, the dismissed B would end up behind C, and focus would jump past C to whatever follows the announcements. So the leaving cards are hidden first and the chain is set afterwards, which lets a keyboard dismissal continue to the next card. Deletion stays deferred through `deleteLater`, because a dismissal starts in the card's own button and its handler may still be running.

The early return for an equal list stays as it is, and so does the way a fresh card gets its callbacks, with the copied id and the guarded controller pointer. `announcementCards_` and `shownAnnouncements_` are assigned together at the end, so they keep matching by position. A card that has been destroyed in some other way leaves a null pointer, which `takeCard` skips, and its announcement then gets a new card.

A test should hold pointers to the cards and compare them after a new list. With A and B shown, N, A, B must keep both widgets and put N first in the layout, while a reworded B must keep A's card and replace B's. A swap should keep both cards in the new order, and two equal announcements should have two different cards. It should also follow `nextInFocusChain` across N, A and B to confirm the Tab order, and check that dismissing the middle one of three with focus in it leaves the other two cards alive and focus in the third.

@@ -2,7 +2,8 @@
  * Builds the dashboard's widgets once and afterwards refills them in place from the controller.
  * The page calls showAnswer when an answer is there to show, showAnnouncements after a dismissal
  * and setWide when the width may have changed. The first showAnswer also wraps the side cards in
- * their entrances and places them. The check-in card follows its own path: it loads in a hidden
+ * their entrances and places them. An announcement's card stands as long as its announcement stays
+ * listed unchanged. The check-in card follows its own path: it loads in a hidden
  * holder and is swapped in by a callback, while an event filter ties its host's visibility to the
  * card's.
  */
@@ -50,12 +51,55 @@
     clearLayout(layout);
 }
 
+// Takes the card of an announcement equal to `wanted` out of `cards`, which matches `shown` by
+// position; null when there is none. The place of a card taken is left null, so that two equal
+// announcements never get the same card.
+QWidget* takeCard(QList<QPointer<QWidget>>& cards, const QList<DashboardAnnouncement>& shown,
+                  const DashboardAnnouncement& wanted)
+{
+    const qsizetype count = qMin(cards.size(), shown.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget* card = cards.at(i);
+        if (card && shown.at(i) == wanted) {
+            cards[i].clear();
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 QVBoxLayout* column(QWidget* owner, int spacing)
 {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The widgets inside `card` that Tab stops at, in the order Tab reaches them now.
+QList<QWidget*> tabStops(QWidget* card)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the card.
+    for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    }
+    return stops;
+}
+
+// Makes Tab go through the cards in the order given, and inside each card as before.
+void orderTabs(const QList<QPointer<QWidget>>& cards)
+{
+    QWidget* last = nullptr;
+    for (QWidget* card : cards) {
+        const QList<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -190,42 +234,22 @@
     // Reloads often bring the same messages; stopping here keeps their cards untouched.
     if (list == shownAnnouncements_)
         return;
-    // A dismissal takes its card away and leaves the others as they are: when the new list is
-    // the shown one less some items, only their cards go.
-    QList<bool> stays;
-    // Walks both lists with at marking the next item expected. Shown A, B, C against new A, C
-    // gives stays true, false, true and at ends at 2, the new list's size, so only B goes. Shown
-    // A, B against B, A ends at 1, and against A, B, C at 2 of 3; both are rebuilt below.
-    qsizetype at = 0;
-    for (const DashboardAnnouncement& shown : std::as_const(shownAnnouncements_)) {
-        const bool same = at < list.size() && shown == list.at(at);
-        stays << same;
-        at += same ? 1 : 0;
-    }
-    // The size check guards the loop, which uses one index for the cards and for the items they
-    // show.
-    if (at == list.size() && announcementCards_.size() == shownAnnouncements_.size()) {
-        QList<QPointer<QWidget>> kept;
-        for (qsizetype i = 0; i < stays.size(); ++i) {
-            QWidget* card = announcementCards_.at(i);
-            if (stays.at(i)) {
-                kept << card;
-            } else if (card) {
-                card->hide();
-                announcementsLayout_->removeWidget(card);
-                // Deleted later, not at once, because a dismissal starts in this card's own button
-                // and its handler may still be running.
-                card->deleteLater();
+    // A card stays while its announcement is listed unchanged, so that the keyboard focus or a
+    // press on it outlives the new list. Shown A, B against new N, A, only N gets a new card and
+    // only B's goes. What the loop does not take out of leaving has no announcement any more.
+    QList<QPointer<QWidget>> leaving = announcementCards_;
+    QList<QPointer<QWidget>> cards;
+    for (const DashboardAnnouncement& a : list) {
+        const int place = int(cards.size());
+        if (QWidget* standing = takeCard(leaving, shownAnnouncements_, a)) {
+            // Moving a card within the layout neither hides it nor takes its focus.
+            if (announcementsLayout_->indexOf(standing) != place) {
+                announcementsLayout_->removeWidget(standing);
+                announcementsLayout_->insertWidget(place, standing);
             }
+            cards << standing;
+            continue;
         }
-        announcementCards_ = kept;
-        shownAnnouncements_ = list;
-        return;
-    }
-    shownAnnouncements_ = list;
-    empty(announcementsLayout_);
-    announcementCards_.clear();
-    for (const DashboardAnnouncement& a : list) {
         // The id is copied because the callback outlives this loop and its reference to the item.
         // The controller is held by a guarded pointer for the same reason.
         const qint64 id = a.id;
@@ -236,9 +260,23 @@
                 if (c)
                     c->hideAnn(id);
             });
-        announcementsLayout_->addWidget(card);
-        announcementCards_ << card;
-    }
+        announcementsLayout_->insertWidget(place, card);
+        cards << card;
+    }
+    for (QWidget* card : std::as_const(leaving)) {
+        if (!card)
+            continue;
+        card->hide();
+        announcementsLayout_->removeWidget(card);
+        // Deleted later, not at once, because a dismissal starts in this card's own button and its
+        // handler may still be running.
+        card->deleteLater();
+    }
+    // Only after the hiding: a hidden card hands its focus to the next one in the chain, and that
+    // must still be the card that stood below it.
+    orderTabs(cards);
+    announcementCards_ = cards;
+    shownAnnouncements_ = list;
 }
 
 void DashboardBody::showCard_()
